A picture in a skin folder is found only if its file name matches letter for letter. Where the file system distinguishes case, `heart_1.png` or `Heart_1.PNG` is reported missing and the generated card is used instead. Such files should be accepted when only the case of ASCII letters differs. An exactly named file should still win, and the choice between several near matches should be predictable.

`LoadPicture` builds one path from the folder, the picture's name and ".png", and asks `is_regular_file` about that path alone. On a case-sensitive file system a folder holding `heart_1.png` or `Heart_1.PNG` therefore fails the lookup for `Heart_1`. The result is the "Missing picture, using the generated one" warning and a null return, even though the picture is there. Someone who draws a skin can easily end up with such names, because some tools write upper-case extensions and a case-insensitive system hides the mismatch.

I want the exact lookup to stay first and unchanged, so a folder that works today gives the same path as before. Only when it fails do I list the folder and compare names with ASCII letters folded to lower case. Trying a few fixed spellings such as ".PNG" would be shorter, but it would miss `heart_1.png` or `HEART_1.png`. I fold the letters by hand rather than with `std::tolower`, whose result depends on the locale; the names in question use plain ASCII. The search goes into a helper, `FindPicture`, which returns an empty path when nothing fits, so `LoadPicture` keeps its single missing-file branch and its warning text.

Listing a directory brings its own edge cases. The order of entries is unspecified, so with both `HEART_1.PNG` and `heart_1.png` present, taking the first hit could differ between machines. I keep the smallest path instead, which here is `HEART_1.PNG`, since 'H' sorts before 'h'. A subdirectory named `heart_1.png` must not count, so a near match also has to be a regular file. The iterator is constructed and advanced with the `error_code` overloads, so a folder that cannot be listed ends the search rather than throwing. The check on an entry uses an error variable of its own, which keeps a broken link separate from the state of the listing.

For the name `Heart_1` and a folder containing only `heart_1.PNG`, the present code tests `Heart_1.png`, finds no regular file and returns null with the warning. With the new code the exact test fails, the listing finds `heart_1.PNG`, and that path goes on to be loaded. If `Heart_1.png` is there as well, the exact test succeeds and the folder is never listed. The cost is one listing for each picture without an exact match, which should be small next to decoding the pictures, so I prefer it to passing a prepared index around.

Tests should pin down a lower-case name, an upper-case extension, an exact file winning over a near match, the choice between two near matches, and a directory with a matching name still being reported missing. Those that put two spellings side by side need a case-sensitive file system. The existing tests expect `LoadFolder` to return 1 for a folder with one usable picture and 0 for a folder that does not exist, and neither result should change. The comment at the top of the file should also state the matching rule, because it already describes how file names relate to the slots.

@@ -4,7 +4,8 @@
  * and fills the replacement slots; Paint then reads the slots and the text painter, and Build
  * wraps what Paint returns in a skin record. Fronts are matched by field index throughout, so the
  * slots, the file names and the record must keep the same numbering. The members carry no lock, so
- * the folder or the text painter must not be changed while Paint runs.
+ * the folder or the text painter must not be changed while Paint runs. A file of the folder is
+ * looked up by its exact name first, then without regard to the case of ASCII letters.
  */
 #include "content/skin/DefaultSkin.h"
 
@@ -34,14 +35,38 @@
 // The order here only decides the order of the work: the slot of a front comes from FieldIndex.
 constexpr CardColor SUITS[] = {CardColor::Club, CardColor::Spades, CardColor::Heart, CardColor::Diamond};
 
+// The file of the folder that holds this picture: the one with exactly this name, or else one
+// whose name differs only in the case of ASCII letters ("heart_1.PNG"). Empty if there is none.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = std::string(name) + ".png";
+    // The error_code overloads report a failed lookup as "not a file" instead of throwing, so one
+    // bad path does not end the loading of the others.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / wanted, error)) {
+        return folder / wanted;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code entryError;
+        // Entries come in no particular order: the smallest path makes the choice predictable.
+        if (std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(entryError) && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 // One picture of the folder, or none with a warning that names it.
 DefaultSkin::PicturePtr LoadPicture(const std::filesystem::path& folder, std::string_view name,
                                     const DefaultSkin::PictureLoader& loader, const CardFacePainter& kept) {
-    const std::filesystem::path file = folder / (std::string(name) + ".png");
-    std::error_code error;
-    // The error_code overload reports a failed lookup as "not a file" instead of throwing, so one
-    // bad path does not end the loading of the others.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::path file = FindPicture(folder, name);
+    if (file.empty()) {
         Platform::Log::Warning("DefaultSkin.LoadFolder - Missing picture, using the generated one : " +
                                std::string(name));
         return nullptr;
